The face strip tests pass even if triangles appended to a non-empty list have the wrong corner order or disturb what was there. Behind existing triangles, only the count is checked. The tests should fail when a strip's corner order depends on how many triangles precede it, or when earlier triangles are moved or altered. Orientation matters because hit testing on triangle edges relies on it.

The append test starts with `std::vector<Triangle> tris(1)`, calls `appendStripTriangles` with an empty strip, a two-point strip and a three-point strip, and looks only at `tris.size()`, expecting 1 and then 2. It never reads a corner. The existing triangle is also value-initialised, so all its corners are (0, 0) and it has no recognisable content. The comment promises that strips are appended, but a count cannot tell appending from inserting in front, or from overwriting the first entry and pushing another behind it.

The more serious gap is the odd/even rule. The declaration of `appendStripTriangles` ties the corner swap to the index k within one strip, so the rule must start again for each strip. An easy mistake is to take the parity from the size of the output vector instead. With an initially empty vector the two agree, so the mistake only shows once an odd number of triangles is already there. The append test creates exactly that situation and then ignores the result. For the strip (0, 0), (1, 1), (2, 0) behind one triangle, the correct result is those corners in that order, while count-based parity gives (0, 0), (2, 0), (1, 1). Both leave two triangles, so the present check accepts either.

I fix the append test by giving the existing triangle the distinct corners (7, 7), (7, 9), (9, 7) and comparing it after the short strips and again after the three-point strip. The appended triangle is compared corner by corner as well. The size checks become `ASSERT_EQ`, because the comparisons that follow index into the vector and must not run on a vector that is too short.

A three-point strip only exercises the first step, so I also want a longer strip behind an odd count. The orientation test already has one at hand: after its loop over `tris` I append the same `strip` a second time and compare each new triangle with its counterpart from the first pass. The third triangle is (10, 0), (10, 10), (20, 0) with signed area -50. Its repetition lands at index 5, where count-based parity would give (10, 0), (20, 0), (10, 10) and an area of +50. Today nothing is appended after that loop, so such a flip goes unseen. Comparing with a saved copy of the first pass also shows that the earlier triangles keep their place and corners, and it avoids writing the same expected corners twice.

Checking only the sign of the area would be weaker, since a rotated corner order has the same sign but still breaks the documented order. Exact comparison is safe because the corners are copied rather than computed, and `Triangle` has a defaulted equality. The declared rule already requires all of these results, so the function itself should need no change. The orientation is worth pinning down because `pointInTriangle` counts points on an edge only for clockwise corners, so a flipped triangle would probably leave gaps along its borders when a face is picked.

@@ -83,17 +83,33 @@
     // One orientation across the whole strip.
     for (const Triangle& t : tris)
         EXPECT_LT(signedTriangleArea(t), 0.0);
+    // The steps are counted within each strip, not over the whole list: behind an odd number of
+    // triangles the same strip gives the same triangles again, and the earlier ones stay.
+    const std::vector<Triangle> firstPass = tris;
+    appendStripTriangles(strip, tris);
+    ASSERT_EQ(tris.size(), 6u);
+    for (std::size_t i = 0; i < firstPass.size(); ++i) {
+        EXPECT_EQ(tris[i], firstPass[i]) << "earlier triangle " << i;
+        EXPECT_EQ(tris[firstPass.size() + i], firstPass[i]) << "repeated triangle " << i;
+    }
 }
 
 TEST(FaceStrips, ShortStripsAddNothingAndTrianglesAppend) {
-    // One existing triangle shows that strips are appended, never cleared first.
-    std::vector<Triangle> tris(1);
+    // One existing triangle with corners of its own shows that strips are appended behind it and
+    // that the list is never cleared first.
+    const Triangle existing{{{7, 7}, {7, 9}, {9, 7}}};
+    std::vector<Triangle> tris = {existing};
     appendStripTriangles({}, tris);
     // Strips with fewer than three points add nothing.
     appendStripTriangles({{0, 0}, {1, 1}}, tris);
-    EXPECT_EQ(tris.size(), 1u);
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0], existing);
     appendStripTriangles({{0, 0}, {1, 1}, {2, 0}}, tris);
-    EXPECT_EQ(tris.size(), 2u);
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(tris[0], existing);
+    // The first step of a strip keeps the corner order, although this triangle is second in the
+    // list.
+    EXPECT_EQ(tris[1], (Triangle{{{0, 0}, {1, 1}, {2, 0}}}));
 }
 
 TEST(FaceNearDuplicates, DropsPointsCloseToTheLastKept) {
